The texts that make LogManager ignore a line are fixed in the source. Someone chasing a sync problem cannot see info, warning or debug lines that mention "sync", and a newly chatty line cannot be silenced, without a rebuild. Let whoever starts the program adjust this through two environment variables, each a comma-separated list of texts matched without regard to case. LOGMANAGER_IGNORE names further texts to ignore. LOGMANAGER_KEEP names texts whose lines are not ignored, and it wins when both apply. Errors still bypass the ignore check, and with neither variable set, filtering stays as it is.

The ignore decision is one expression in shouldIgnore(): it lowers the line and asks containsAny() whether any matcher from ignoredSubstrings() occurs in it. That list is a function-local static built from literals, so its content is settled at compile time. log() calls shouldIgnore() for every level except LogLevel::error and returns when it answers true. A refused line leaves no trace in the log.

The entries are broad. "sync" is the first one, and the comment above the list says that entries match even inside a word, so "loaded" also catches "downloaded". This keeps the log quiet in normal use, but it hides exactly the lines that somebody investigating synchronisation wants to read. The opposite need exists too: a line that has become chatty can only be silenced by adding a literal and building again.

An environment variable suits this better than a setter. The shared store receives captured output from PrintInterceptor as soon as capture starts, so the choice should be in place before the first line arrives, and it concerns one run of the program rather than a stored preference. shouldIgnore() is also static, so a per-object setting would not reach it without changing its declaration. Reading the variables inside this source file leaves the class interface alone.

For LOGMANAGER_KEEP I consider removing the named entries from the built-in list, but that would disappoint the user. The built-in entries probably overlap, so with "sync" removed, a line could still be refused because of a longer entry that contains the same word, or because it also mentions "cue stack". Exempting any line that contains a kept text is simpler to explain and does not depend on knowing the list. It is also more precise: LOGMANAGER_KEEP=downloaded lets "Downloaded 3 files" through while "Loaded 3 files" stays ignored.

Take "Sync started" at LogLevel::info. Today it is lowered to "sync started", the "sync" matcher finds it at position 0, shouldIgnore() returns true and log() drops the line. With LOGMANAGER_KEEP=sync, the built-in list still matches, but the kept list matches as well, so shouldIgnore() returns false and log() continues past this check. Being kept does not guarantee acceptance, because the exemption concerns the ignore check alone and the other filters still judge the line.

Now take LOGMANAGER_IGNORE=heartbeat together with LOGMANAGER_KEEP=heartbeat lost. "Heartbeat 12" at info level probably passes the built-in list today. Under the new rule the added text matches, the kept text does not, and the line is ignored. "Heartbeat lost" matches both variables and is therefore not ignored. Giving the kept list the last word makes this pairing useful, since a broad text can be silenced with a narrow exception. The reverse order would make LOGMANAGER_KEEP powerless against LOGMANAGER_IGNORE.

Parsing needs care in one place. A trailing comma, a doubled comma or an unset variable yields an empty part after splitting, and an empty pattern is found at position 0 of any line. One stray comma in LOGMANAGER_IGNORE would then ignore everything below error level. So each part is trimmed, and empty parts are skipped. Trimming also allows a space after each comma, while spaces inside a text survive, as "heartbeat lost" requires. The parts are lowered for the same reason as the built-in texts: the matchers are case-sensitive and run on lowered lines. A text that itself contains a comma cannot be written, which I accept for a diagnostic switch and state by calling the value comma-separated.

Errors keep their treatment. The condition in log() tests the level before it calls shouldIgnore(), so an error containing "heartbeat" still passes even when that text is in LOGMANAGER_IGNORE. That matters because the debug window reports a failed export through log() at LogLevel::error, and an added text should not hide it. I extend the comment there so that the rule visibly covers texts from the environment.

On cost, both lists are function-local statics, so each variable is parsed once, on first use. When neither is set, the lists are empty and containsAny() falls straight through its loop. The kept list is consulted only after something has matched, and the line is lowered once for all the lookups. The consequence is that changing a variable while the program runs has no effect after the first use, and the comment at the top says so.

A test should therefore set the variables with qputenv() before anything calls shouldIgnore(), preferably in an executable of its own so that the existing tests keep empty lists. It should pin down that a kept "sync" line is not ignored, that an added text is ignored in any letter case, that the kept text wins when both match, that a trailing comma does not ignore unrelated lines, and that an error matching an added text still reaches the log.

@@ -5,12 +5,18 @@
  * history of accepted lines, which refused lines never change. Each kept entry has an absolute
  * index, m_firstIndex plus its list position, that is not reused after trims or clears. No lock
  * guards this state, so calls belong on the object's own thread.
+ *
+ * Two environment variables adjust the ignore check, each a comma-separated list of texts that
+ * match in any letter case: LOGMANAGER_IGNORE names further texts to ignore, LOGMANAGER_KEEP names
+ * texts whose lines are exempt. The other checks still apply to exempt lines. Both variables are
+ * read once, on first use, so later changes to them have no effect.
  */
 #include "diagnostics/LogManager.h"
 
 #include "diagnostics/PrintInterceptor.h"
 
 #include <QStringMatcher>
+#include <QtGlobal>
 
 namespace {
 
@@ -33,6 +39,34 @@
     // Lowered here because the matchers are case-sensitive and are run on lowered lines; an entry
     // such as "syncCueData called" could not match otherwise.
     return result;
+}
+
+QList<QStringMatcher> environmentMatchers(const char *variable)
+{
+    QList<QStringMatcher> result;
+    const QStringList parts = qEnvironmentVariable(variable).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        // Lowered for the same reason as the built-in texts.
+        const QString text = part.trimmed().toLower();
+        // An unset variable or a stray comma gives an empty part, which would match every line.
+        if (!text.isEmpty())
+            result.append(QStringMatcher(text));
+    }
+    return result;
+}
+
+const QList<QStringMatcher> &addedIgnoredSubstrings()
+{
+    static const QList<QStringMatcher> list = environmentMatchers("LOGMANAGER_IGNORE");
+    return list;
+}
+
+const QList<QStringMatcher> &keptSubstrings()
+{
+    // These need not be entries of the ignore list: "downloaded" rescues the lines that "loaded"
+    // catches by accident and leaves the others ignored.
+    static const QList<QStringMatcher> list = environmentMatchers("LOGMANAGER_KEEP");
+    return list;
 }
 
 bool containsAny(const QString &lowered, const QList<QStringMatcher> &list)
@@ -78,6 +112,7 @@
 const QList<QStringMatcher> &ignoredSubstrings()
 {
     // Entries match anywhere, even inside a word: "loaded" also catches "downloaded".
+    // The environment can add texts and exempt lines, see shouldIgnore().
     static const QList<QStringMatcher> list = matchers({
         "sync",
         "cue stack",
@@ -164,7 +199,12 @@
 
 bool LogManager::shouldIgnore(const QString &line)
 {
-    return containsAny(line.toLower(), ignoredSubstrings());
+    const QString lowered = line.toLower();
+    const bool listed = containsAny(lowered, ignoredSubstrings())
+        || containsAny(lowered, addedIgnoredSubstrings());
+    // Kept texts have the last word, so a broad ignored text can have a narrow exception:
+    // "heartbeat" ignored and "heartbeat lost" kept.
+    return listed && !containsAny(lowered, keptSubstrings());
 }
 
 void LogManager::log(const QString &message, LogLevel level)
@@ -186,7 +226,8 @@
         && m_lastLogTime.msecsTo(now) < duplicateLogThresholdMs)
         return;
 
-    // The ignore list names chatty progress lines; an error is never one of them.
+    // The ignore list names chatty progress lines; an error is never one of them, not even when
+    // it contains a text from LOGMANAGER_IGNORE.
     if (level != LogLevel::error && shouldIgnore(line))
         return;
 
